The random generator tests accept draws that are plainly broken. The replay test says it mixes every kind of draw, yet it leaves out points inside the sphere and raw outputs, and it keeps one coordinate of each vector. The full-width int check passes when the same number comes back each time. Sampled float ranges and the disc, ball and sphere draws are held to their bounds, but not to any spread across them, and plain 0-to-1 draws are checked only at the ends. These tests should fail for stuck, clustered or lopsided draws, with the existing checks kept.

The comment above Draws promises a mix of every kind of draw, so that each one is part of the replayed sequence. The loop does not keep that promise. It draws an int range, a float range, Value, insideUnitCircle and onUnitSphere, but it never calls insideUnitSphere or NextUInt. If insideUnitSphere took its numbers from a source outside the saved state, two runs from the same seed would still compare equal here. It also keeps only x from the disc and only z from the sphere, so a coordinate that fails to replay goes unnoticed.

The other gaps share one cause: the sampled checks test bounds, and a bound cannot tell a good draw from a constant one. The loop over Range(INT_MIN, INT_MAX) is the clearest case. Its comment warns that the width, 2^32 - 1, does not fit an int, and yet the only assertion is that the result is below INT_MAX.

Suppose Range did compute that width in a wrapped signed int. The width would become -1, which looks like a reversed range, and a reversed range gives back its first argument. Each of the 1000 draws would be INT_MIN, which is below INT_MAX, so the present assertion passes on exactly the fault that the comment describes. I want the loop to record which quarter of int each draw falls in and to require four of them. Under that fault the set would hold only -2, so its size would be 1 and the test would fail.

For the quarter I use wide >> 30. The header already defaults operator==, so the program is built as C++20, where a right shift of a negative int is arithmetic. The four possible results are therefore -2, -1, 0 and 1. Dividing by 2^30 would be wrong, because division truncates toward zero: the two middle quarters would both give 0, and -2 would appear only for INT_MIN itself.

The float range loop has the same weakness in a milder form. The two expectations on fixed raw outputs pin the ends, so a constant result is already caught there when the ends differ. A mapping that collapsed everything in between onto one of the ends would still pass, since both ends satisfy ASSERT_GE(v, lo) and ASSERT_LE(v, hi). Value has even less: the lines here expect 0.0f and 1.0f for the two extreme raw outputs and sample nothing between them.

A small helper, QuarterOf, can serve both. It scales v to its share of the range and multiplies by 4. For a range from 0 to 1, a draw of 0.3 gives 1.2 and so quarter 1. A draw equal to hi would give 4, so I cap the result at 3, which puts the closed upper end in the last quarter. If lo equals hi, the division would be zero by zero, so the helper returns 0 there and the test expects one quarter instead of four. A reversed range needs nothing special, because lo and hi are already sorted.

The geometry test has the widest gap. It averages only the disc points, and that average is meant to show a bias. An insideUnitCircle that always returned (0, 0) would have length 0 and mean 0, so both disc checks would pass. An onUnitSphere that always returned (0, 0, 1) would pass too, because the sphere's surface is checked for length only. I want the mean for all three shapes, and also the mean square of each coordinate, which measures the spread.

The expected mean squares follow from the header's statement that these draws are uniform. On the disc the mean of r squared is 1/2, shared by two axes, so each coordinate gives 1/4. In the ball it is 3/5 over three axes, which gives 1/5, and on the surface it is 1 over three axes, which gives 1/3. The constant (0, 0) gives 0 against 1/4 and fails. A disc whose radius is drawn uniformly, the usual mistake that crowds the centre, gives 1/6, which misses 1/4 by about 0.083 and also fails a tolerance of 0.05.

Taking the squares per axis is better than one squared length per shape. On the surface the squared length is always 1, so it would say nothing there. The separate axes do show points that crowd toward the poles: with a uniformly drawn polar angle, the mean square of z is 1/2 instead of 1/3. A histogram with a chi-square statistic would be more sensitive, but it needs more code and is harder to read when it fails.

The tolerances must not turn a sound generator into a failing test. Over 2000 uniform draws, the standard error of these mean squares is below 0.007 for each shape, so 0.05 is more than seven standard errors away. For the means I use 0.08 in the ball and on the surface. The surface coordinates vary more than the disc's, and 0.05 would be under four standard errors there. The disc keeps its 0.05. I also keep the order of the three calls inside the loop, so the disc sees the same points as before. The quarter checks are safer still, since missing a quarter in 1000 uniform draws has a chance of roughly 0.75 to the power 1000.

In Draws, each vector goes into a local first and its coordinates are stored afterwards. That keeps the random calls in separate statements, which the comment there asks for. The raw output needs some care, because out holds floats and a float represents only 24 bits of an integer exactly. Converting all 32 bits at once could make two different outputs compare equal, so I store the upper and lower 16 bits as two values, and both convert exactly.

Random itself stays untouched, and each assertion that exists now remains. The samples start from fixed seeds, including InitState(9) for the new Value loop, so a result does not change from run to run. What these tests should pin down afterwards is that the vector and raw draws replay in full, that the sampled ranges reach each of their quarters, and that the three shapes are centred and spread as the header promises.

@@ -35,8 +35,17 @@
             out.push_back(static_cast<float>(Random::Range(-50, 50)));
             out.push_back(Random::Range(-1.0f, 1.0f));
             out.push_back(Random::Value());
-            out.push_back(Random::insideUnitCircle().x);
-            out.push_back(Random::onUnitSphere().z);
+            const glm::vec2 circle = Random::insideUnitCircle();
+            const glm::vec3 ball = Random::insideUnitSphere();
+            const glm::vec3 surface = Random::onUnitSphere();
+            const std::uint32_t raw = Random::NextUInt();
+            out.insert(out.end(), {circle.x, circle.y});
+            out.insert(out.end(), {ball.x, ball.y, ball.z});
+            out.insert(out.end(), {surface.x, surface.y, surface.z});
+            // A float holds only 24 bits of an integer exactly, so the raw output goes in as two
+            // halves.
+            out.push_back(static_cast<float>(raw >> 16));
+            out.push_back(static_cast<float>(raw & 0xFFFFu));
         }
         return out;
     }
@@ -97,12 +106,18 @@
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << "every value turns up";
     }
+    std::set<int> quarters;
     for (int i = 0; i < 1000; ++i) {
         // The width here is 2^32 - 1, which does not fit an int, so Range cannot compute it as a
         // signed difference.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        // The top two bits tell the quarter of int: -2, -1, 0 or 1.
+        quarters.insert(wide >> 30);
+    }
+    // A width wrapped to -1 would look like a reversed range and give INT_MIN each time, which the
+    // bound alone lets through.
+    EXPECT_EQ(quarters.size(), 4u) << "every quarter of int turns up";
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(7, 3), 7);
@@ -126,6 +141,13 @@
     Random::State state;
     state.s[0] = 0x12345678, state.s[1] = beforeRotate * InverseOdd(5), state.s[2] = 3, state.s[3] = 4;
     return state;
+}
+
+// The quarter of [lo, hi] that v lies in, 0 to 3. The upper end belongs to the last quarter, and a
+// range of one value has only quarter 0.
+int QuarterOf(float v, float lo, float hi) {
+    if (!(lo < hi)) return 0;
+    return std::min(3, static_cast<int>((v - lo) / (hi - lo) * 4.0f));
 }
 
 TEST_F(RandomTest, FloatRangesIncludeBothEnds) {
@@ -144,29 +166,62 @@
         EXPECT_EQ(Random::Range(c.min, c.max), c.max);
         Random::InitState(9);
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        std::set<int> quarters;
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            quarters.insert(QuarterOf(v, lo, hi));
         }
+        EXPECT_EQ(quarters.size(), lo < hi ? 4u : 1u) << "the draws fill the range";
     }
     Random::SetState(StateGiving(0));
     EXPECT_EQ(Random::Value(), 0.0f);
     Random::SetState(StateGiving(0xFFFFFFFFu));
     EXPECT_EQ(Random::Value(), 1.0f);
+    // Between the two ends, sampled draws stay in bounds and fill the range.
+    Random::InitState(9);
+    std::set<int> valueQuarters;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        valueQuarters.insert(QuarterOf(v, 0.0f, 1.0f));
+    }
+    EXPECT_EQ(valueQuarters.size(), 4u) << "the draws fill [0, 1]";
 }
 
 TEST_F(RandomTest, GeometricDrawsStayInTheirSets) {
-    glm::vec2 circleSum(0);
+    glm::vec2 circleSum(0), circleSquares(0);
+    glm::vec3 ballSum(0), ballSquares(0);
+    glm::vec3 surfaceSum(0), surfaceSquares(0);
     for (int i = 0; i < 2000; ++i) {
         const glm::vec2 c = Random::insideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
         circleSum += c;
-        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
+        circleSquares += c * c;
+        const glm::vec3 ball = Random::insideUnitSphere();
+        ASSERT_LE(glm::length(ball), 1.0f + 1e-6f);
+        ballSum += ball;
+        ballSquares += ball * ball;
+        const glm::vec3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(glm::length(surface), 1.0f, 1e-5f);
+        surfaceSum += surface;
+        surfaceSquares += surface * surface;
     }
     // Centred: a bias toward one side would show in the mean.
     EXPECT_LT(glm::length(circleSum / 2000.0f), 0.05f);
+    EXPECT_LT(glm::length(ballSum / 2000.0f), 0.08f);
+    EXPECT_LT(glm::length(surfaceSum / 2000.0f), 0.08f);
+    // Spread: a uniform draw has a mean square per coordinate of 1/4 in the disc, 1/5 in the ball
+    // and 1/3 on the surface. Points stuck or crowded at the centre or the poles miss these.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(circleSquares[axis] / 2000.0f, 1.0f / 4.0f, 0.05f) << "axis " << axis;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(ballSquares[axis] / 2000.0f, 1.0f / 5.0f, 0.05f) << "axis " << axis;
+        EXPECT_NEAR(surfaceSquares[axis] / 2000.0f, 1.0f / 3.0f, 0.05f) << "axis " << axis;
+    }
 }
 
 }  // namespace
